The no-display test in the player tests waits for the player without any time limit. If the player wrongly starts on a drawing-nowhere driver and keeps running, the test run hangs instead of failing. The test should fail within a bounded time and leave no player process running.

WithoutADisplaySaysSoAndFails builds a shell command and hands it to std::system, which returns only when the command ends. The test exists to catch a player that falls back to one of SDL's drawing-nowhere drivers. Such a player has no reason to end by itself: the game folder has no archives, so it probably sits in a message box that nobody can close. The regression the test guards against would therefore block the call, and no assertion after it would run.

PlayerProcess.h already has what is needed: WaitExit returns -1 when its time is up, and Reaper kills a child that is still running. Both need a pid, which std::system does not give. I could put the timeout utility in front of the shell command, but that adds an external tool and keeps the hand-quoted paths. StartPlayer already forks and redirects stderr, so I let it take the video driver as a last parameter. It defaults to "dummy", so calls that omit it still set SDL_VIDEODRIVER to "dummy". A null pointer unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER in the child, the same three variables that the env command drops.

Going through StartPlayer also gives this run the dummy audio driver and the setup that keeps the player's own files out of the user's home. Neither should affect the expected message. WaitExit reports death by a signal as 128 plus the signal number, so the WIFEXITED check becomes a check that the status is below 128. The player's own failure status is probably 1, which passes.

Take a player that wrongly keeps running: today std::system never returns, whereas with WaitExit(pid, 10000) the status is -1 after about ten seconds, ASSERT_NE fails and Reaper kills the process. For a player that prints the message and exits with 1, both forms pass. A wrong exit with 0 still fails EXPECT_NE, and the exact comparison of stderr.txt stays as it is.

@@ -23,11 +23,19 @@
 using test::WaitExit;
 
 pid_t StartPlayer(const std::filesystem::path& game, const std::filesystem::path& runtime,
-                  const char* audioDriver = "dummy", const std::filesystem::path& errors = {}) {
+                  const char* audioDriver = "dummy", const std::filesystem::path& errors = {},
+                  const char* videoDriver = "dummy") {
   std::string exe = KELPLAYER_PATH;
   pid_t pid = fork();
   if (pid == 0) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (videoDriver != nullptr) {
+      setenv("SDL_VIDEODRIVER", videoDriver, 1);
+    } else {
+      // No driver: the player is left without any display to reach.
+      unsetenv("DISPLAY");
+      unsetenv("WAYLAND_DISPLAY");
+      unsetenv("SDL_VIDEODRIVER");
+    }
     setenv("SDL_AUDIODRIVER", audioDriver, 1);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     // The player's own files (the registry) stay out of the user's home.
@@ -156,12 +164,13 @@
 TEST(Kelplayer, WithoutADisplaySaysSoAndFails) {
   test::TempDir game, runtime;
   // No screen to reach and no driver named: SDL's drawing-nowhere drivers must not be used.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR='" +
-                              runtime.path().string() + "' '" + KELPLAYER_PATH + "' '" + game.path().string() +
-                              "' 2>'" + (game / "stderr.txt").string() + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  pid_t pid = StartPlayer(game.path(), runtime.path(), "dummy", game / "stderr.txt", nullptr);
+  Reaper reap_pid(pid);
+  ASSERT_GT(pid, 0);
+  const int status = WaitExit(pid, 10000);
+  ASSERT_NE(status, -1) << "the player must end by itself";
+  EXPECT_NE(status, 0);
+  EXPECT_LT(status, 128) << "a signal ended the player";
   EXPECT_EQ(game.Read("stderr.txt"),
             "kelplayer: no display: set DISPLAY or WAYLAND_DISPLAY, or use kelrun for headless runs\n");
 }
